Page breaks spoil some PDF reports. Text under the title that runs onto a second page continues in the small type of the page number. The second table's heading can stand alone at the foot of a page, with its table beginning on the next. The picture can shrink to leave room that is too short for the table's first row, so that strip stays blank. Continued text should keep its own type, the heading should move with its table where one page can hold heading and first row together, and room left under the picture should be usable.

All three faults come from the same source: the layout decides where something goes without checking what a page break will do to it. In the text block the font is set once, before the loop over lines. In front of the second table, only the header row is counted. Under the picture, the reserved height is capped without asking whether the table can begin in it.

The text block is the simplest. `text_block` calls `setFont` and then walks the wrapped lines, calling `new_page()` when the next line would pass `body_`. Ending a page draws its number with the same painter, and that leaves the footer font set. The lines after the break are still measured and spaced with `fm`, which belongs to the right font, but they are drawn in the footer's. A title block long enough to run over therefore changes type halfway through.

The fix is to set the font next to `drawText`, for each line. I could save and restore the painter around the page number instead, but then `text_block` would depend on every future footer being careful. Setting the font where it is used is cheap and holds whatever happens inside `new_page()`.

The second heading is guarded by a test that adds `fm.height()` and the second table's header height to `y_` and compares the sum with `body_`. `table_rows` is stricter: if `paginate` returns an empty first page followed by others, it drops that empty page and starts on a new one. The two rules disagree exactly when the header row fits and the first row does not.

Take 20 mm left on the page, a heading of 4 mm, a header row of 6 mm and a first row of 15 mm. The present test sees 10 mm needed and draws the heading. `table_rows` then has 16 mm for something that needs 21 mm, so it breaks the page and the heading is left alone at the foot. With the new rule, the table is asked whether it can start in those 16 mm, less one unit. It cannot, but a fresh page has room, so the break comes before the heading and all of it moves together.

The picture has the same kind of mismatch. `table_start` adds up the header row and rows until it reaches `kTableFirstMm`, then returns at most that 40 mm. Suppose 150 mm are left below the title block, the header row is 6 mm, the first row is 44 mm, and the picture would otherwise fill the space. Today the reserve is 40 mm, and with the 4 mm gap the picture is squeezed to about 106 mm. The table needs 50 mm, goes to the next page, and 40 mm of paper stays empty under a picture that was shrunk for nothing.

Under the new lines `table_start` first computes the same capped height, then checks that the table can start in it. If not, it returns the header row plus the first row, 50 mm here, so the picture becomes about 96 mm high and the first row stands beneath it. If the first row were 94 mm, the reserve would be 100 mm and `room` would be about 46 mm, below `kFewestMm`. The existing condition then leaves the picture at its full height and the table begins on the next page. I want a comment there, because that outcome now happens on purpose.

The question "can this table start in this height?" should have one answer, so I put it in a helper, `starts_in`, used by the heading, the picture and `table_rows`. It checks the header row and then asks `paginate` itself whether the first page would be empty. I could add up header and row heights everywhere instead, but the table layout splits a row taller than a whole page between its lines, and a plain sum would get that case wrong. Asking the paginator keeps the forecast and the result in agreement.

With that helper, `table_rows` no longer needs to erase an empty first page. It breaks before paginating if the table cannot start, and then paginates once with whatever `body_ - y_` is on the page it ended up on. After a break `y_` is zero, so the first page gets the full `body_`, which is the room the remaining pages had in the old path. The rows should therefore land where they do today. The price is extra calls to `paginate`, which probably cost little next to wrapping the cell text, since the wrapping happens when the column widths are set.

The heading has to be measured as it is drawn. The present test counts one line, but `text_block` wraps, so a long heading can take several. A small `block_height` multiplies the number of wrapped lines by `fm.lineSpacing()`, which is exactly how far `text_block` moves `y_` when no break interrupts it. I add one unit to that height so that rounding in the repeated additions cannot make the forecast say yes and `table_rows` say no. The picture's arithmetic already gives away one unit in the same way.

One case has no good answer: a first row so tall that it does not fit under the heading even on a fresh page. Breaking would then produce a page with only the heading on it, and the table would still start on the page after. I check the fresh page too and break only when it helps; otherwise the heading stays where it is. This differs slightly from today, when a header row that does not fit always forces the break. In this case `text_block` may itself have to break the heading, which is another reason for it to set the font per line.

A table without rows needs care in `table_start`, because there is no row 1 to measure. The fallback therefore begins as the header height and adds the first row only when `row_count()` is positive. `starts_in` accepts a single page with no pieces, so an empty table still shows its header row wherever that row fits, and its heading stays with it.

The layout runs twice, once to count pages and once to draw, and the total from the first run goes into the page numbers. None of the new decisions depends on the painter; only the `setFont` call does, and it changes no position. Both runs therefore break in the same places. The search report and the benchmark call `write_pdf` as they do now, although a report that hits one of these cases can look different or come out with a different number of pages.

Tests should pin the boundaries. One should give the title block enough lines to pass a page and check that the continued text keeps its size. Another should leave room for the second table's heading and header row but not its first row, and expect the heading on the same page as that row. A third should use a first row that needs more than 40 mm with its header, and record the rectangle handed to the picture callback, expecting it to shrink enough for the row or not to be squeezed at all. An ordinary report with short rows should keep its page count.

@@ -20,7 +20,8 @@
 constexpr double kFewestMm = 60;       // a picture is not squeezed below this height
 constexpr double kPictureShare = 0.68; // the picture's height to its width, at most
 // The picture leaves the table this much of the first page, when the table has that
-// much, so that a short list stands under its map.
+// much, so that a short list stands under its map. A table whose first row needs more
+// is left what that row needs: less would stay blank.
 constexpr double kTableFirstMm = 40;
 constexpr double kTitlePoints = 16;
 constexpr double kTextPoints = 9;
@@ -74,6 +75,8 @@
             if (body_ - y_ < mm(kFewestMm) && !new_page())
                 return false;
             double height = std::min(width_ * kPictureShare, body_ - y_);
+            // Squeezed only where the table then starts under it; with too little room for
+            // both, the picture keeps its height and the table starts on the next page.
             const double room = body_ - y_ - mm(kGapMm) - table_start() - 1;
             if (room >= mm(kFewestMm))
                 height = std::min(height, room);
@@ -88,12 +91,16 @@
             return false;
         if (second_ != nullptr) {
             y_ += mm(kGapMm);
-            // The heading stands with the table's header row, not alone at a page's foot.
-            const QFontMetricsF fm(font_of(kTextPoints, true), &writer_);
-            if (y_ + fm.height() + second_->header_height(second_->all_columns()) > body_ &&
+            // The heading stands with the table's header row and first row, not alone at a
+            // page's foot. Where even a fresh page could not hold them together, a break
+            // would gain nothing and the heading stays where it is.
+            const QFont font = font_of(kTextPoints, true);
+            // One unit more than the heading takes, so that rounding cannot part them.
+            const double taken = block_height(font, doc_.second_heading) + 1;
+            if (!starts_in(*second_, body_ - y_ - taken) && starts_in(*second_, body_ - taken) &&
                 !new_page())
                 return false;
-            text_block(font_of(kTextPoints, true), doc_.second_heading);
+            text_block(font, doc_.second_heading);
             if (stopped_ || !table_rows(*second_))
                 return false;
         }
@@ -103,42 +110,61 @@
 
   private:
     // The height the start of the table takes: its header row and its first rows, up to
-    // kTableFirstMm.
+    // kTableFirstMm, or its header row and whole first row where the table cannot start
+    // in that.
     double table_start() const {
         if (table_ == nullptr)
             return 0;
         const TableLayout::Band band = table_->all_columns();
-        double h = table_->header_height(band);
+        const double header = table_->header_height(band);
+        double h = header;
         for (int r = 1; r <= table_->row_count() && h < mm(kTableFirstMm); ++r)
             h += table_->row_height(band, r);
-        return std::min(h, mm(kTableFirstMm));
+        h = std::min(h, mm(kTableFirstMm));
+        if (starts_in(*table_, h))
+            return h;
+        double first = header;
+        if (table_->row_count() > 0)
+            first += table_->row_height(band, 1);
+        return first;
     }
 
     void text_block(const QFont &font, const QString &text) {
         const QFontMetricsF fm(font, &writer_);
-        if (p_ != nullptr)
-            p_->setFont(font);
         for (const QString &line : wrap_text(text, fm, width_)) {
             if (y_ + fm.height() > body_ && !new_page())
                 return;
-            if (p_ != nullptr)
+            if (p_ != nullptr) {
+                // For every line: a page's number, drawn at a break, leaves its own font.
+                p_->setFont(font);
                 p_->drawText(QPointF(0, y_ + fm.ascent()), line);
+            }
             y_ += fm.lineSpacing();
         }
+    }
+
+    // The height text_block gives the text when no page break falls in it.
+    double block_height(const QFont &font, const QString &text) const {
+        const QFontMetricsF fm(font, &writer_);
+        return static_cast<double>(wrap_text(text, fm, width_).size()) * fm.lineSpacing();
+    }
+
+    // Whether the table can start in this much height: its header row fits and, when the
+    // table has rows, the first of them (or its first lines, if it is split) under it.
+    bool starts_in(const TableLayout &table, double room) const {
+        const TableLayout::Band band = table.all_columns();
+        if (room < table.header_height(band))
+            return false;
+        const std::vector<TableLayout::Page> pages = table.paginate(band, room, body_);
+        return pages.size() <= 1 || !pages.front().empty();
     }
 
     bool table_rows(TableLayout &table) {
         const TableLayout::Band band = table.all_columns();
-        // Not even the header row fits under the picture: the table starts on a new page.
-        if (body_ - y_ < table.header_height(band) && !new_page())
-            return false;
-        std::vector<TableLayout::Page> pages = table.paginate(band, body_ - y_, body_);
-        // A first page with no room for a row: the table starts on the next.
-        if (pages.size() > 1 && pages.front().empty()) {
-            pages.erase(pages.begin());
-            if (!new_page())
-                return false;
-        }
+        // No room for the header row and a row under it: the table starts on a new page.
+        if (!starts_in(table, body_ - y_) && !new_page())
+            return false;
+        const std::vector<TableLayout::Page> pages = table.paginate(band, body_ - y_, body_);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (i > 0 && !new_page())
                 return false;
